The shell tests check which sheet is shown, but they never check `SheetHost::takesReturn`, which tells the window whether Return belongs to the sheet. They also leave open what Return and Escape do while other sheets wait behind the one shown. A regression could therefore agree to a consent sheet the learner has not seen, and every test would still pass. Please cover which sheets take Return, that the value is current when the shown sheet changes, and that Return and Escape answer the visible sheet and leave waiting ones alone. The program's behaviour stays as it is.

`SheetHost` has two jobs around the keyboard. It says through `takesReturn` whether Return belongs to the shown sheet, and it turns Return into `accept` and Escape into `cancel`. The sheet table checks `shown` and the app's `sheetOrMenuOpen`, and neither check says anything about `takesReturn`. If that function answered false for every sheet, the five rows would still pass, and a learner pressing Return on a consent sheet would get no answer.

The contract is clear from the header: Return is "Agree" on a consent sheet and does nothing on the others, where it stays with the control that has the keyboard. So `takesReturn` is true for "consent" and "talkConsent", and false for "microphone", "settings" and no sheet. That is one expected value per shown sheet, which fits the existing table as one more column. A separate table for Return would repeat the same four flags and the same setup.

The present rows do not isolate each sheet. Only "settings alone" raises a single flag, while the microphone and the two consent sheets appear only together with others. I want one row per sheet, so that a failure names the sheet directly. I also want the pairs "microphone and consent" and "consent and settings". The first checks neighbouring positions in the order and the second checks positions two apart, and in both of them the two sheets differ on Return.

Take the row "consents", which raises the speech consent and the Talk consent. Today it expects "consent" as the shown sheet and `sheetOrMenuOpen` true. With the new column it also expects `takesReturn` to be true. The row "microphone and consent" expects "microphone" and false, although a sheet that takes Return is raised behind it. An implementation that looked at the raised flags instead of the shown sheet would fail there.

Timing matters as well. `takesReturn` has no signal of its own: the property is notified by `shownChanged`. A view that reads it again on that signal must already get the answer for the new sheet. The test for a sheet that is never replaced already records `sheetOrMenuOpen` inside a `shownChanged` handler, so the same handler is the right place to record `takesReturn` too.

In that test settings come up first, then the consent sheet that waited, and then nothing. The app's flag is expected to read {true, true, false} at those three moments. `takesReturn` should read {false, true, false}. The two lists differ in the first element, so the check cannot be met by returning the same value as `sheetOrMenuOpen`.

The most serious gap is what Return does while something waits. Suppose settings are on screen and both consent flags go up behind them. If `accept` chose its action from the raised flags, Return would agree to sending data on behalf of a learner who has not seen the question. No case in the table calls `accept` at all, so I want a test of its own for this.

That test runs once with the microphone sheet in front and once with settings in front. It raises both consent sheets behind and leaves "cafe" as the waiting Talk scene. After `accept`, the same sheet must still be shown, both consent flags must still be up, both answers must be what they were before, and the tab and the waiting scene must not have moved. I compare the answers with values taken just after the start instead of naming a starting answer, because the test is about Return changing nothing.

Raising the front sheet is the only difference between the two runs, so the table holds a pointer to the `AppModel` setter next to the sheet's name. I prefer that to two copies of the same dozen lines. The front sheet has to be raised before the consent sheets, because settings come last in the order and would otherwise be the one that waits. An `ASSERT_EQ` on `shown` confirms this arrangement before Return is pressed.

Return on consecutive consent sheets needs its own case, since one press must give one answer. With both consent sheets raised and "cafe" waiting, the first `accept` stores `agreed` for speech, leaves the Talk answer alone and brings up "talkConsent". The second stores `agreed` for Talk, switches to the Talk tab and opens the scene. An implementation that answered both at once would fail after the first press.

For Escape I raise all four sheets and cancel them one at a time. The sheets should come up as "microphone", "consent", "talkConsent", "settings" and then nothing. After each `cancel` I check both the next sheet and the answers. Closing the microphone sheet must not touch the speech answer, and declining speech must not touch the Talk answer or drop the waiting scene. I set the microphone option to "denied", as the existing test that closes the microphone sheet with Escape does.

The consent test already has a case with a telling comment: `accept` with no scene waiting "only closes". Yet the line after it checks just the tab. If the sheet stayed open, that case would still pass. I want it to check that the flag is down, that no sheet is shown and that the Talk answer is still `agreed`, so that the test proves what its comment says.

An open menu is the remaining state that looks like a sheet from the app's side, because `sheetOrMenuOpen` becomes true for both. It is not a sheet, so `shown` stays empty and Return should stay with the menu. I check both directly after the menu opens and before settings are raised. I leave out the combination of an open menu and a consent sheet, because the header does not say who should get Return then.

All the expectations follow from the header's description and from checks that already stand, so the program needs no change. The new tests call only public members and use the fixture's `start` and `options` as their neighbours do. One point rests on inference: `takesReturn` is probably computed from the shown sheet, and the `shownChanged` notification on the property supports that. If it were computed in some other way, the handler's list is the check that would reveal it.

@@ -240,13 +240,19 @@
         const char* name;
         bool mic, consent, talk, settings;
         const char* shown;
+        bool takesReturn;
     };
     const Case cases[] = {
-        {"none", false, false, false, false, ""},
-        {"settings alone", false, false, false, true, "settings"},
-        {"all", true, true, true, true, "microphone"},
-        {"consents", false, true, true, false, "consent"},
-        {"talk and settings", false, false, true, true, "talkConsent"},
+        {"none", false, false, false, false, "", false},
+        {"microphone alone", true, false, false, false, "microphone", false},
+        {"consent alone", false, true, false, false, "consent", true},
+        {"talk alone", false, false, true, false, "talkConsent", true},
+        {"settings alone", false, false, false, true, "settings", false},
+        {"all", true, true, true, true, "microphone", false},
+        {"microphone and consent", true, true, false, false, "microphone", false},
+        {"consents", false, true, true, false, "consent", true},
+        {"consent and settings", false, true, false, true, "consent", true},
+        {"talk and settings", false, false, true, true, "talkConsent", true},
     };
     for (const Case& c : cases) {
         auto app = start();
@@ -260,6 +266,9 @@
         // *c.shown != 0 is true for a non-empty name, so sheetOrMenuOpen must be true exactly when
         // some sheet is shown.
         EXPECT_EQ(app->sheetOrMenuOpen(), *c.shown != 0) << c.name;
+        // Only the consent sheets take Return, and only while they are the sheet shown: one that
+        // waits behind another sheet does not count.
+        EXPECT_EQ(host.takesReturn(), c.takesReturn) << c.name;
     }
 }
 
@@ -300,7 +309,13 @@
     // Each shownChanged records whether the app already counts a sheet as open. The expected
     // {true, true, false} means the flag is updated before the signal for settings, for consent
     // and for the final close.
-    QObject::connect(&host, &SheetHost::shownChanged, &host, [&] { upWhenShown.append(app->sheetOrMenuOpen()); });
+    // takesReturn is notified by the same signal, so it must already answer for the sheet that has
+    // just come up: {false, true, false} in the same order.
+    QList<bool> returnWhenShown;
+    QObject::connect(&host, &SheetHost::shownChanged, &host, [&] {
+        upWhenShown.append(app->sheetOrMenuOpen());
+        returnWhenShown.append(host.takesReturn());
+    });
     app->setShowSettings(true);
     EXPECT_EQ(host.shown(), QStringLiteral("settings"));
     // The consent sheet is queued behind settings, not shown in its place; it appears only after
@@ -315,6 +330,7 @@
     EXPECT_EQ(host.shown(), QString());
     EXPECT_FALSE(app->sheetOrMenuOpen());
     EXPECT_EQ(upWhenShown, (QList<bool>{true, true, false}));
+    EXPECT_EQ(returnWhenShown, (QList<bool>{false, true, false}));
 }
 
 // cancel stands for Escape and accept for Return. Cancelling the consent sheet stores declined for
@@ -350,6 +366,9 @@
     app->setShowTalkConsent(true);
     app->setTab(AppTab::speak);
     host.accept();  // nothing waiting: only closes
+    EXPECT_FALSE(app->showTalkConsent());
+    EXPECT_EQ(host.shown(), QString());
+    EXPECT_EQ(app->consent().talk, DataConsent::Answer::agreed);
     EXPECT_EQ(app->tab(), AppTab::speak);
 }
 
@@ -364,6 +383,110 @@
     EXPECT_FALSE(app->showTalkConsent());
     EXPECT_FALSE(app->pendingTalkScene);
     EXPECT_EQ(app->consent().talk, DataConsent::Answer::unasked);
+}
+
+// Return does nothing on the microphone sheet and on settings. Above all it must not agree to a
+// consent sheet that waits behind them, which the learner has not seen yet.
+TEST_F(ShellTest, ReturnNeverAnswersASheetThatWaits)
+{
+    // name is also the name of the sheet in front; raise is the setter that brings it up.
+    struct Case {
+        const char* name;
+        void (AppModel::*raise)(bool);
+    };
+    const Case cases[] = {
+        {"microphone", &AppModel::setShowMicSheet},
+        {"settings", &AppModel::setShowSettings},
+    };
+    for (const Case& c : cases) {
+        auto app = start();
+        SheetHost host;
+        host.setApp(app.get());
+        const auto speech = app->consent().speech;
+        const auto talk = app->consent().talk;
+        const AppTab tab = app->tab();
+
+        // The sheet in front goes up first, so that the consent sheets have to wait for it.
+        (app.get()->*c.raise)(true);
+        app->pendingTalkScene = QStringLiteral("cafe");
+        app->setShowConsentSheet(true);
+        app->setShowTalkConsent(true);
+        ASSERT_EQ(host.shown(), QString::fromUtf8(c.name));
+
+        host.accept();
+        EXPECT_EQ(host.shown(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(app->showConsentSheet()) << c.name;
+        EXPECT_TRUE(app->showTalkConsent()) << c.name;
+        EXPECT_EQ(app->consent().speech, speech) << c.name;
+        EXPECT_EQ(app->consent().talk, talk) << c.name;
+        EXPECT_EQ(app->tab(), tab) << c.name;
+        EXPECT_EQ(app->pendingTalkScene, QStringLiteral("cafe")) << c.name;
+    }
+}
+
+// With both consent sheets raised, each Return agrees to one of them.
+TEST_F(ShellTest, ReturnAgreesToOneConsentSheetAtATime)
+{
+    auto app = start();
+    SheetHost host;
+    host.setApp(app.get());
+    const auto talk = app->consent().talk;
+    app->pendingTalkScene = QStringLiteral("cafe");
+    app->setShowConsentSheet(true);
+    app->setShowTalkConsent(true);
+
+    host.accept();
+    EXPECT_EQ(app->consent().speech, DataConsent::Answer::agreed);
+    EXPECT_EQ(app->consent().talk, talk);
+    EXPECT_EQ(host.shown(), QStringLiteral("talkConsent"));
+    EXPECT_TRUE(host.takesReturn());
+
+    host.accept();
+    EXPECT_EQ(app->consent().talk, DataConsent::Answer::agreed);
+    EXPECT_EQ(app->tab(), AppTab::talk);
+    EXPECT_EQ(app->talkPath(), QList<Route>{Route::talk(QStringLiteral("cafe"))});
+    EXPECT_EQ(host.shown(), QString());
+    EXPECT_FALSE(host.takesReturn());
+}
+
+// With all four sheets raised, each Escape answers the sheet shown and brings up the next one; the
+// answers of the sheets still waiting stay as they were.
+TEST_F(ShellTest, EscapeAnswersOnlyTheSheetShown)
+{
+    options.mic = QStringLiteral("denied");
+    auto app = start();
+    SheetHost host;
+    host.setApp(app.get());
+    const auto speech = app->consent().speech;
+    const auto talk = app->consent().talk;
+    app->pendingTalkScene = QStringLiteral("cafe");
+    app->setShowMicSheet(true);
+    app->setShowConsentSheet(true);
+    app->setShowTalkConsent(true);
+    app->setShowSettings(true);
+    ASSERT_EQ(host.shown(), QStringLiteral("microphone"));
+
+    host.cancel();
+    EXPECT_FALSE(app->showMicSheet());
+    EXPECT_EQ(host.shown(), QStringLiteral("consent"));
+    EXPECT_EQ(app->consent().speech, speech);
+
+    host.cancel();
+    EXPECT_EQ(app->consent().speech, DataConsent::Answer::declined);
+    EXPECT_EQ(host.shown(), QStringLiteral("talkConsent"));
+    EXPECT_EQ(app->consent().talk, talk);
+    EXPECT_EQ(app->pendingTalkScene, QStringLiteral("cafe"));
+
+    host.cancel();
+    EXPECT_EQ(app->consent().talk, DataConsent::Answer::declined);
+    EXPECT_FALSE(app->pendingTalkScene);
+    EXPECT_EQ(host.shown(), QStringLiteral("settings"));
+    EXPECT_TRUE(app->showSettings());
+
+    host.cancel();
+    EXPECT_FALSE(app->showSettings());
+    EXPECT_EQ(host.shown(), QString());
+    EXPECT_FALSE(app->sheetOrMenuOpen());
 }
 
 // Both ways of closing the sheet must store that it was seen. The flag is removed at the top of
@@ -403,6 +526,9 @@
     host.setApp(app.get());
     SignalCounter published(app.get(), &AppModel::sheetOrMenuOpenChanged);
     host.setMenuOpen(true);
+    // A menu is not a sheet: none is shown, and Return stays with the menu.
+    EXPECT_EQ(host.shown(), QString());
+    EXPECT_FALSE(host.takesReturn());
     EXPECT_TRUE(app->sheetOrMenuOpen());
     app->setShowSettings(true);
     host.setMenuOpen(false);
